When the catalogue lacks a required attribute or its "GameSettings" root element, the report says only that the name is missing. Often the name is there but misspelled: attribute names mix "waterConsume" with "RewardCoin", so a wrong capital is easy to write and hard to spot. Extend the report so that it also names a similar attribute of that element, or a similar root element. Similar means differing at most in letter case plus one wrong, extra or absent ASCII character, or two swapped neighbours. One-character names need no hint. Misspelled names must still be refused, and the present wording stays at the front.

ReadString looks the attribute up by its exact name and, when the lookup gives nothing, reports "missing (the attribute is required)". Open does the same for the root: it asks the document for a child called "GameSettings" and otherwise reports that there is no such element. Both lookups are case-sensitive. Both reports are correct, but they do not help when the author did write the name and got one letter wrong. The person reading the report sees an attribute that looks present and a message that says it is not.

The catalogue makes this mistake easy. Its callers ask for "type", "RewardCoin", "waterConsume" and "IsLocked", so there is no single convention to rely on. Application::Fail is documented as fatal, with the first failure winning, so this one message is all the author gets from a run. It is worth making it point at the likely cause.

The obvious alternative is to accept the misspelled name, at least when only the letter case differs, since EqualsNoCase already exists. I decide against it because it changes which catalogues are valid. An element could then carry both "RewardCoin" and "rewardCoin", and the reader would need a rule to choose between them. A hint in the report leaves the result of every lookup as it is: ReadString still returns false and leaves out alone, and Open still returns false.

EqualsNoCase alone is too narrow for the hint, because it misses a dropped letter or a plural. A general edit distance with a threshold is more than this needs. Instead, IsNearMiss strips the common start and then the common end of the two names, ignoring case, and looks at what remains. At most one character on each side means a single wrong, extra or absent character, or only a difference in case. Two characters on each side that mirror each other mean a swap. The case folding moves out of EqualsNoCase into FoldCase so that both functions share it, and EqualsNoCase compares exactly as before.

Take an element with rewardCoin="5" when a caller reads "RewardCoin". Today the problem text is "missing (the attribute is required)". With the hint it becomes "missing (the attribute is required); found the similar "rewardCoin"". For a document whose root is GameSetting, the present text is "no "GameSettings" element". The new text appends "; found the similar GameSetting", probably followed by the line number, since that part comes from ElementLabel.

Short names need care. Without a guard, "x" and "y" would count as similar, because one character remains on each side, so IsNearMiss refuses any name shorter than two characters. That also covers an empty name. Two legitimate attributes can still be one letter apart, which is why the wording says "found the similar" and does not claim that the attribute is a typo. If several attributes are similar, the first one in the element is named, which keeps the message short. The comparison works on bytes, so a non-ASCII letter that takes several bytes in place of a plain one gets no hint.

The existing wording stays at the front of both messages, and the hint follows a semicolon. This matters for any test that looks for the current text, and probably for Fail as well, which seems to treat a problem beginning with "missing" specially; I still have to check that. When nothing similar exists, both messages are the same as today. The comment at the top of the file describes how reports are made, so it gains a sentence about the hint.

A test should read a required attribute from an element that has it in the wrong case, then with a dropped letter and with two letters swapped, such as "tpye" for "type". In each case it should expect a refusal and the found name in Application::failure(). It should also pin down that an unrelated attribute adds no hint, that "x" is not suggested for "y", and that a root called GameSetting is refused with its name in the message. Application::ResetState has to run between cases, because only the first failure is kept.

@@ -4,7 +4,8 @@
  * Read methods fetch the attribute through ReadString, hand its text to the matching static Parse
  * method and report a refusal through Fail. The raw text is kept beside the parsed document so
  * that a report can turn an element's offset into a line number. The Parse methods report nothing
- * and write their output only on success, so a caller can try a value and keep its default.
+ * and write their output only on success, so a caller can try a value and keep its default. When a
+ * required attribute or the root element is missing, the report also names one spelled almost alike.
  */
 #include "data/CatalogueReader.h"
 
@@ -27,15 +28,32 @@
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// True when, apart from letter case, the names differ by at most one wrong, extra or absent
+// character, or by two neighbouring characters that are swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    // Any two one-letter names, such as "x" and "y", would otherwise count as similar.
+    if (a.size() < 2 || b.size() < 2) return false;
+    while (!a.empty() && !b.empty() && FoldCase(a.front()) == FoldCase(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && FoldCase(a.back()) == FoldCase(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the names differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]);
 }
 
 }  // namespace
@@ -147,7 +165,10 @@
     }
     root_ = doc_.child("GameSettings");
     if (!root_) {
-        FailDocument("no \"GameSettings\" element");
+        std::string problem = "no \"GameSettings\" element";
+        pugi::xml_node other = doc_.document_element();
+        if (IsNearMiss(other.name(), "GameSettings")) problem += "; found the similar " + ElementLabel(other);
+        FailDocument(problem);
         return false;
     }
     return true;
@@ -184,7 +205,15 @@
 bool CatalogueReader::ReadString(pugi::xml_node element, const char* attribute, std::string& out) {
     pugi::xml_attribute a = element.attribute(attribute);
     if (!a) {
-        Fail(element, attribute, "", "missing (the attribute is required)");
+        std::string problem = "missing (the attribute is required)";
+        // The similar attribute is only named, never read in place of the required one.
+        for (pugi::xml_attribute other : element.attributes()) {
+            if (IsNearMiss(other.name(), attribute)) {
+                problem += std::string("; found the similar \"") + other.name() + "\"";
+                break;
+            }
+        }
+        Fail(element, attribute, "", problem);
         return false;
     }
     out = a.value();
